A name holding "%" on the Oracle object privileges tab is matched twice: by the server in the held-privileges query and by our own LIKE match over the listed objects. Ours lets "_" stand for one byte, while the server takes one character, so the two disagree on names with non-ASCII letters. A grant can then reach an object the pattern does not cover, or a revoke can miss one it does. Make "_" stand for one whole character of a UTF-8 name, and let the query and the object list share one decision on what counts as a pattern. ASCII names must match as they do today.

The comment at the head of this code sets the requirement: a name holding "%" is matched once by the server and once by OraLikeMatch over the listed objects, and both must follow the same LIKE rules. For ASCII names they do. For a name with an accented or other non-ASCII letter they can differ, because LikeAt advances through both strings with ++i and ++j, one char at a time, and a char here is a byte.

The fault sits in the "_" case. The test p[i] != '_' && p[i] != s[j] accepts any single byte of the name for an underscore, and then both indexes move on by one. Oracle's LIKE lets "_" stand for one character. In UTF-8 a letter such as É takes two bytes, 0xC3 and 0x89, so our underscore covers only half of it and the rest of the pattern is compared from the middle of a letter.

Take the pattern "CAF__%" and the object CAFÉ. Today C, A and F match, the first underscore takes 0xC3, the second takes 0x89, and the "%" stands for nothing, so LikeAt returns true. The server sees four characters where the pattern needs at least five, and finds no match. OraPrivilegeObjects therefore returns CAFÉ as a target, and a grant can be written for an object that the pattern does not cover.

The opposite error exists too. With "CAF_S%" and the object CAFÉS, the underscore takes 0xC3, then S is compared with 0x89, and since no "%" has come before that point the result is false. The server does match CAFÉS, so its held rows can come back from the query while the object is missing from the targets. A revoke for that pattern then leaves the object out, although the DBA sees the privilege as held.

With the new match both examples agree with the server. For "CAF__%" the first underscore takes the whole É and the name is used up. The next pattern character is another underscore, which only a further character could satisfy, so the result is false. For "CAF_S%" the underscore takes É, S matches S, and the trailing "%" stands for nothing, so the result is true.

The step from one character to the next needs its own helper, CharBytes, which gives the byte length of the character at a position. It reads the lead byte, expects two, three or four bytes, and checks that each following byte is a continuation byte. I keep it local to this code, because the matching here is what needs it, and the string helpers describe themselves as leaving bytes above 127 as they are.

Names arrive as the driver's text, which is probably UTF-8 on our connections, but I do not want to depend on that blindly. When the bytes do not form a UTF-8 sequence, CharBytes answers one. A Latin-1 CAFÉS holds the single byte 0xC9 followed by S, and S is no continuation byte, so É counts as one character there as well. Such a name normally matches as it does today, apart from the rare pair of Latin-1 letters that happens to look like a UTF-8 sequence.

I considered keeping LikeAt and only changing its steps. It would work, but the "%" loop would also have to advance by characters, since a start in the middle of É would let an underscore match a lone continuation byte. Every "%" also opens a new recursion over all remaining positions of the name. Since both kinds of step have to change anyway, I prefer to write the match as a single loop.

The loop only has to remember the last "%" it passed. If the pattern part after that "%" fails, the "%" takes one more character and the part is tried again from there. Going back to an earlier "%" cannot help: the part between the two has already matched at its earliest place, and whatever a later place would leave over, the last "%" can absorb. So the answers for ASCII names stay those of the recursive form.

The ends need care. When the name is used up, only "%" may remain in the pattern, because "%" is the one element that can stand for nothing. "AB%" therefore still matches AB, an empty pattern still matches only an empty name, and "AB" still does not match ABC: the pattern is used up at C and there is no "%" to fall back on. A literal is compared over the full length of the name's character, so a pattern that ends early simply does not match.

The second part of the agreement is deciding what kind of name we have at all. OraHeldObjectPrivilegesSql tests for "%" first and for "ALL" second, while OraPrivilegeObjects tests both in one negated condition. The two tests give the same answer today, but nothing ties them together, and a change to one would make the query and the target list diverge without any warning. Both now ask NamedBy, which answers All, Like or One.

The SQL text must not change through this. A Like name still gives the "and table_name like" line, a One name the equality line, and All leaves byName empty. In the same way OraPrivilegeObjects still returns a plain name without looking it up, and still skips a first entry "ALL". An underscore alone does not make a name a pattern: EMP_TAB is One, as today, which matters because underscores are common in Oracle names.

Case still counts, since literals are compared byte for byte: "emp%" does not match EMP. I leave combining marks alone as well. An E followed by a separate accent is two characters to this match, and I expect the server to count it as two in a UTF-8 database, but that still has to be checked if such names ever matter. The signature of OraLikeMatch stays, so the window and the tests call it as before.

A test should pin down both directions with explicit bytes: "CAF__%" must not match "CAF\xC3\x89", and "CAF_S%" must match "CAF\xC3\x89S". It should add a three-byte character, a Latin-1 name that falls back to single bytes, and a pattern with two "%" whose last part first fails and then matches further on, such as "%A%BC" against "XABBC". For OraPrivilegeObjects, a list holding CAFÉ and a longer name shows that only the longer one becomes a target of "CAF__%".

@@ -4,7 +4,8 @@
  * goes into the query builders, the rows of the held-privileges query become HeldGrant values, and
  * those go back in when a change is worked out. A name holding "%" is matched twice, by the server
  * in that query and by OraLikeMatch over the listed objects, so both must follow the same LIKE
- * rules. No state is kept between calls.
+ * rules: NamedBy tells both sides what a name stands for, and "_" is one character, however many
+ * bytes it takes. No state is kept between calls.
  */
 #include "admin/oracle/oraprivileges.h"
 
@@ -16,23 +17,32 @@
 
 namespace {
 
-// Matches `p` from `i` against `s` from `j`, recursing only at a "%". For "A%C" against "ABC", the
-// A matches, then "%" tries the rest as "BC" and as "C", and the second try succeeds.
-bool LikeAt(const std::string& p, size_t i, const std::string& s, size_t j) {
-    while (i < p.size()) {
-        if (p[i] == '%') {
-            // `k` runs up to and including the length, so "%" can stand for nothing at the end:
-            // "AB%" matches "AB".
-            for (size_t k = j; k <= s.size(); ++k)
-                if (LikeAt(p, i + 1, s, k)) return true;
-            return false;
-        }
-        if (j >= s.size() || (p[i] != '_' && p[i] != s[j])) return false;
-        ++i;
-        ++j;
-    }
-    // A used-up pattern matches only if the name is used up too: "AB" does not match "ABC".
-    return j == s.size();
+// The bytes of the character of `s` that starts at `at` (inside `s`): the length of a UTF-8
+// sequence, or 1 where the bytes form none, so a name in a single-byte character set is still
+// read a character at a time.
+size_t CharBytes(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > s.size() - at) return 1;
+    for (size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// What the name box stands for: every object, those a LIKE pattern matches, or the one named.
+enum class NamedObjects { All, Like, One };
+
+// Only "%" makes a pattern. "_" is common in plain names, so EMP_TAB is one object, while in a
+// name that holds "%" as well it stands for any character.
+NamedObjects NamedBy(const std::string& name) {
+    if (name == "ALL") return NamedObjects::All;
+    return name.find('%') == std::string::npos ? NamedObjects::One : NamedObjects::Like;
 }
 
 // The column naming a privilege's object owner: "owner" in the dba views, "table_schema" in the all
@@ -107,11 +117,12 @@
                                                     const std::string& grantee, const std::string& name) {
     // The objects by their owner, whoever granted the privilege (the owner, or a grantee holding it
     // with the grant option); "ALL" every object of the owner, a name holding "%" those it matches.
+    const NamedObjects named = NamedBy(name);
     std::string byName;
     // "ALL" leaves `byName` empty, and the halves then carry no name line.
-    if (name.find('%') != std::string::npos)
+    if (named == NamedObjects::Like)
         byName = "and table_name like " + QuotedStr(name) + " ";
-    else if (name != "ALL")
+    else if (named == NamedObjects::One)
         byName = "and table_name = " + QuotedStr(name) + " ";
     const auto part = [&](const std::string& select, const std::string& view) {
         std::vector<std::string> lines{select + " from " + prefix + view,
@@ -144,14 +155,16 @@
                                              const std::vector<std::string>& objects) {
     // A plain name is returned without being looked up in `objects`. With "EMP%" and the list ALL,
     // EMP, EMPLOYEE, DEPT the targets are EMP and EMPLOYEE.
-    if (name != "ALL" && name.find('%') == std::string::npos) return {name};
+    const NamedObjects named = NamedBy(name);
+    if (named == NamedObjects::One) return {name};
     std::vector<std::string> targets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Only a first entry "ALL" is the list's own choice; further down it would be an object of
         // that name.
         if (i == 0 && objects[i] == "ALL") continue;
         if (objects[i].empty()) continue;
-        if (name == "ALL" || OraLikeMatch(name, objects[i])) targets.push_back(objects[i]);
+        if (named == NamedObjects::All || OraLikeMatch(name, objects[i]))
+            targets.push_back(objects[i]);
     }
     return targets;
 }
@@ -175,8 +188,43 @@
     return sql;
 }
 
+// One walk along the name, a character at a time. Only the last "%" passed is remembered: what
+// stands before it has matched at its earliest place, and a later place would leave the "%" less
+// to choose from. For "A%C" against "ABC", the A matches, then the C is tried at B and at C.
 bool OraLikeMatch(const std::string& pattern, const std::string& name) {
-    return LikeAt(pattern, 0, name, 0);
+    size_t i = 0;
+    size_t j = 0;
+    // The pattern position after the last "%" (npos before the first one), and the position in the
+    // name where that part of the pattern was last tried.
+    size_t rest = std::string::npos;
+    size_t tried = 0;
+    while (j < name.size()) {
+        const bool more = i < pattern.size();
+        if (more && pattern[i] == '%') {
+            // "%" stands for nothing at first and takes in more only when the rest fails.
+            rest = ++i;
+            tried = j;
+            continue;
+        }
+        const size_t bytes = CharBytes(name, j);
+        if (more && pattern[i] == '_') {
+            ++i;
+            j += bytes;
+        } else if (more && pattern.compare(i, bytes, name, j, bytes) == 0) {
+            i += bytes;
+            j += bytes;
+        } else if (rest != std::string::npos) {
+            tried += CharBytes(name, tried);
+            i = rest;
+            j = tried;
+        } else {
+            // This is also where a used-up pattern ends: "AB" does not match "ABC".
+            return false;
+        }
+    }
+    // With the name used up only "%" can still stand for nothing: "AB%" matches "AB".
+    while (i < pattern.size() && pattern[i] == '%') ++i;
+    return i == pattern.size();
 }
 
 // A pattern reaches GrantChangeStatements only as the objects it stands for. `held` must have been
